In the random-log tests, the search that also asks for year marks has its edges taken on trust. If that search returned a stretch that is too short or empty, the hour comparison would have fewer pieces to look at, or none, and would still pass. Its edges should be checked against the forward reading, and a difference should fail with a message that names the period and both stretches.

`compare_hours` calls `find_stretch` with `&years`, and the only thing it asserts about the result is that `years` has one entry per file. The comment above that call says the walk must keep to the edges returned there, so the returned stretch decides which stamped pieces are looked at. That makes the check circular, because a stretch that is too short hides the pieces it leaves out. The loop in `compare_on` does compare edges with `ref`, but its searches pass no `years` argument. An error in the edges that appears only when marks are collected would therefore get past both checks.

Take a log whose whole stretch is 0:0 to 0:80, with stamped pieces at bytes 0 and 40, and no `since` or `until`. Suppose the search with marks returned 0:0 to 0:40. Today `years.size()` still matches `contents.size()`, the piece at byte 40 falls outside the walk, and nothing fails. With the new check the test fails with "since -1 until -1 buffer 262144: got 0:0 to 0:40, expected 0:0 to 0:80". If the search returned 0:0 to 0:80, the check would be silent and the hours would be compared as they are now.

The expected edges come from `reference.stretch(since, until)`, since `compare_hours` already receives the forward reading. I could walk the reference edges instead of the returned ones, but the marks are made for the stretch that the search found. A wrong edge would then show up as a puzzling wrong hour, or not at all. Comparing the edges first and returning on a difference names the actual fault. I also considered passing `years` to the searches in the `compare_on` loop, but then the plain call without marks would lose its coverage there.

Both places need the same comparison and the same message, so I move them into one helper, `same_edges`, which returns false after recording the failure. The message text stays as it is in `compare_on`, and the loop there still returns at the first difference. Because both failures now come from the same source line, `compare_hours` sets a `SCOPED_TRACE` that tells the search with marks from the plain one. That trace also accompanies any later failure in the same function, which fits, as the hours are derived from the marks.

The new check should hold for the program as it stands: the header describes the marks as something given in addition, and the stretch is defined by the period alone. An empty stretch is still valid when the reference is empty too, so I compare edges and do not demand a non-empty walk. The check draws nothing from `pick`, so on passing runs each seed still produces the same logs and periods. I compare only `begin` and `end`, because the forward reading probably does not fill in the other fields of `Stretch`.

@@ -994,6 +994,21 @@
   return a.file < b.file || (a.file == b.file && a.offset < b.offset);
 }
 
+// Compares the edges of a search with those of the forward reading. Done by hand so that one
+// message can name the period, the buffer and both stretches; in it, -1 stands for an absent edge.
+// Gives false on a difference, so that the caller can end its comparison there.
+bool same_edges(const Stretch& got, const Stretch& ref,
+                std::optional<std::time_t> since,
+                std::optional<std::time_t> until, std::size_t buffer) {
+  if (got.begin == ref.begin && got.end == ref.end) return true;
+  ADD_FAILURE() << "since " << (since ? *since : -1) << " until "
+                << (until ? *until : -1) << " buffer " << buffer << ": got "
+                << edge_text(got.begin) << " to " << edge_text(got.end)
+                << ", expected " << edge_text(ref.begin) << " to "
+                << edge_text(ref.end);
+  return false;
+}
+
 // The local hours a reader going forward through the stretch gives its
 // stamped pieces, from the YearMarks, against those of the reference
 // years; as the reader, it leaves out some pieces of the same day and
@@ -1008,6 +1023,13 @@
   const Stretch stretch =
       find_stretch(logs.files(), since, until, kPeriodBuffer, &years);
   ASSERT_EQ(years.size(), contents.size());
+  // A stretch that is too short would hide pieces from the walk, and an empty one all of them, so
+  // the edges found along with the marks are checked before they are relied on.
+  SCOPED_TRACE("search with year marks");
+  if (!same_edges(stretch, reference.stretch(since, until), since, until,
+                  kPeriodBuffer)) {
+    return;
+  }
   PieceClock clock(1900);
   // No file has this index, so the first stamped piece in the stretch starts its file in the
   // clock.
@@ -1093,14 +1115,8 @@
     for (const std::size_t buffer :
          {std::size_t{1024}, std::size_t{1777}, kPeriodBuffer}) {
       const Stretch got = find_stretch(logs.files(), since, until, buffer);
-      // Compared by hand so that one message can name the period, the buffer and both stretches;
-      // in it, -1 stands for an absent edge. The first difference ends the comparison of this log.
-      if (got.begin != ref.begin || got.end != ref.end) {
-        ADD_FAILURE() << "since " << (since ? *since : -1) << " until "
-                      << (until ? *until : -1) << " buffer " << buffer
-                      << ": got " << edge_text(got.begin) << " to "
-                      << edge_text(got.end) << ", expected "
-                      << edge_text(ref.begin) << " to " << edge_text(ref.end);
+      // The first difference ends the comparison of this log.
+      if (!same_edges(got, ref, since, until, buffer)) {
         return;
       }
     }
